The whole-selection benchmarks report one time per support. When the spring hanger, constant hanger or rigid strut gets slower, that figure does not tell whether the clamp, the components, the load group check, the composition of the parts list or the remaining work of the driver is responsible. For each of these three demo supports, please also offer a benchmark that shows the mean time per run spent in each of those parts, measured under the same conditions as the whole selection. The existing benchmarks should keep their names and what they measure, so their figures stay comparable with earlier ones.

The header comment names the parts of a run: main unit, clamp, components, load group and composition of the parts list. `WholeSelection` drives all of them through a single call of `SelectSupport` per iteration, and the only thing the benchmark reports is the time of that loop. A slower constant hanger therefore shows up as one larger number with no hint about which part grew. Whoever looks into it has to attach a profiler or write a throwaway benchmark first.

The driver already offers a good place to measure. `SelectionSteps` is a struct of `std::function<void()>` members, and the benchmark itself installs it with `SetSelectionSteps(DefaultSelectionSteps())`. If I put a clock around `SelectClamp`, `SelectComponents`, `CheckLoadGroup` and `ComposeParts` before installing them, I learn the time of each without touching the engine. The driver still decides the order and the repeat passes, so what I measure is the real selection and not a reconstruction of it.

The alternative is one isolated benchmark per step, calling each step directly. That suits the composition, which reads a finished chain, but the clamp and component steps depend on the state the driver leaves in `CalcGlobals` and the record. The driver also runs steps in repeat passes, so an isolated call would probably miss part of their cost. Timing in place avoids both problems, and a step that is called twice in one run simply adds both calls to its sum.

The main unit has no member in `SelectionSteps`, so I cannot wrap it. I therefore take a second measurement around the `SelectSupport` call itself and report the difference between that total and the four steps as `rest`. It holds the main unit selection together with the driver's own work, including the settings and arrangement reads and the state reset. I prefer one honest remainder to a counter called main unit that would quietly include other things.

The clocks must not disturb the existing figures. Two `steady_clock` reads per step call are small beside a selection reported in microseconds, but they are not nothing, and the existing benchmarks are useful precisely because their numbers can be compared over time. So the breakdown gets its own three benchmarks, and `WholeSelection` takes an optional pointer to the times. Without it, the function installs the plain default steps and calls `SelectSupport` directly, as it does today; the only extra work in the loop is a null test.

Sharing `WholeSelection` matters for the other half of the request. The breakdown has to use the same input, the same read transaction per selection, the same reset of `ConstructionRecord` and `CalcGlobals` from the stored copies, and the same check of result and `PartsList.RowCount`. A copied loop could drift away from the original, and then the parts would no longer explain the whole.

`TimedStep` holds a counter name, a pointer to the `SelectionSteps` member and the accumulated duration. With that table, wrapping and reporting are each one short loop, and the name cannot get separated from the step it describes. A step that is unset stays unset: the driver's contract is that calling a missing step raises an exception naming it, and a wrapper around an empty function would replace that with a bare `std::bad_function_call`. Such a step would show a counter of zero.

The wrappers capture a reference to their entry in the table, so lifetime needs attention. The times object belongs to `SelectionByStep` and outlives the call of `WholeSelection`, but the installed steps are program-wide and would survive it. For that reason `WholeSelection` puts the default steps back at the end of a timed benchmark. A failed selection leaves the loop by `break` and reaches the same place. When the input has no configuration, the function returns before any timed step is installed, so there is nothing to put back.

The benchmark library calls a benchmark function several times with growing iteration counts. Because the times are created afresh in each call, a short trial call does not leak into the final sums. The counters use `kAvgIterations`, so the library divides each sum by the number of iterations, and I hand over seconds, the base unit, instead of scaling by hand.

Take the spring hanger with `spring_hanger.ini`. At present it gives one line with the time per iteration and no counters. Suppose, purely as arithmetic, that a call makes 100 iterations in which `SelectSupport` takes 50 ms in total, of which 10 ms fall to the clamp, 20 ms to the components, 1 ms to the load group and 9 ms to the composition. The new benchmark then reports `clamp` as 0.0001 s, `components` as 0.0002 s, `load_group` as 0.00001 s, `composition` as 0.00009 s and `rest` as 0.0001 s, which together make the 0.0005 s of one selection. The existing `BM_WholeSpringHanger` still shows its single time.

The counters add up to the time inside `SelectSupport`, not exactly to the iteration time. Copying the record and the globals and clearing the interface log also happen in the loop, and they stay outside the inner clock just as they belong to no step. A small gap between the sum and the printed time is therefore expected.

One assumption still has to be checked in the engine: that no timed step calls another through the installed steps. If the components ever ran the clamp that way, the inner time would count twice and `rest` would come out too small. The steps are described as calls made by the driver, so this is probably not the case, and a negative `rest` would be a clear sign of it.

Timings are no basis for a test assertion, so I would verify this by running the program. The three new benchmarks should finish without a skip message and show all five counters, `rest` should not be negative, and the composition should be above zero because a run with an empty parts list is rejected. Running the new benchmarks together with the existing ones should also leave the latter working, because each of them installs the plain steps itself before it selects.

@@ -2,7 +2,9 @@
 // form runs it: the host input file transferred into the record once, then
 // per run the record as the form holds it, every step of the program
 // (main unit, clamp, components, load group, composition of the parts
-// list), inside one read transaction on the catalogue.
+// list), inside one read transaction on the catalogue. The BM_Steps
+// benchmarks run the same selections and report, as counters, the time
+// each part of a run takes.
 #include "engine/EngineFixture.h"
 
 #include "data/DBGLOB.h"
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,13 +65,72 @@
     return whole;
 }
 
-void WholeSelection(benchmark::State& state, const char* input) {
+using StepClock = std::chrono::steady_clock;
+
+struct TimedStep {
+    const char* name;  // of its counter
+    std::function<void()> SelectionSteps::*member;
+    StepClock::duration spent{};
+};
+
+// Where the time of a selection goes: a clock around each step named here
+// and one around the whole run, summed over the runs of one benchmark. A
+// step called again in a repeat pass adds to its sum.
+struct StepTimes {
+    TimedStep steps[4] = {
+        {"clamp", &SelectionSteps::SelectClamp},
+        {"components", &SelectionSteps::SelectComponents},
+        {"load_group", &SelectionSteps::CheckLoadGroup},
+        {"composition", &SelectionSteps::ComposeParts},
+    };
+    StepClock::duration total{};
+
+    // The given steps with their clocks; they refer to this object. An
+    // unset step stays unset, so the driver still names it when it is called.
+    SelectionSteps Around(SelectionSteps plain) {
+        for (TimedStep& timed : steps) {
+            std::function<void()>& step = plain.*timed.member;
+            if (!step)
+                continue;
+            step = [&timed, inner = std::move(step)] {
+                const StepClock::time_point start = StepClock::now();
+                inner();
+                timed.spent += StepClock::now() - start;
+            };
+        }
+        return plain;
+    }
+
+    int Select(ScriptedSelectionUi& ui) {
+        const StepClock::time_point start = StepClock::now();
+        const int result = SelectSupport(ui, 0, 0, false, true);
+        total += StepClock::now() - start;
+        return result;
+    }
+
+    // Seconds per run; "rest" is the main unit and the driver's own work.
+    void Report(benchmark::State& state) const {
+        StepClock::duration rest = total;
+        for (const TimedStep& timed : steps) {
+            state.counters[timed.name] = PerRun(timed.spent);
+            rest -= timed.spent;
+        }
+        state.counters["rest"] = PerRun(rest);
+    }
+
+    static benchmark::Counter PerRun(StepClock::duration spent) {
+        return benchmark::Counter(std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// With times, the steps run under their clocks and are reported.
+void WholeSelection(benchmark::State& state, const char* input, StepTimes* times = nullptr) {
     Whole& whole = TheWhole();
     if (!whole.Load(input)) {
         state.SkipWithError("the demo input has no configuration");
         return;
     }
-    SetSelectionSteps(DefaultSelectionSteps());
+    SetSelectionSteps(times ? times->Around(DefaultSelectionSteps()) : DefaultSelectionSteps());
     // The program's read scope: one read transaction for the whole run (a
     // write transaction would lock and sync every table file at its end).
     SetCatalogueReadScope([]() -> std::shared_ptr<void> {
@@ -76,7 +140,7 @@
     for (auto _ : state) {
         ConstructionRecord = whole.record;
         CalcGlobals = whole.calc;
-        const int result = SelectSupport(ui, 0, 0, false, true);
+        const int result = times ? times->Select(ui) : SelectSupport(ui, 0, 0, false, true);
         if ((result != 0 && result != 2) || PartsList.RowCount == 0) {
             state.SkipWithError("the selection failed");
             break;
@@ -85,6 +149,11 @@
         benchmark::DoNotOptimize(PartsList.RowCount);
     }
     SetCatalogueReadScope({});
+    if (times) {
+        // The timed steps refer to times, which ends with the benchmark.
+        SetSelectionSteps(DefaultSelectionSteps());
+        times->Report(state);
+    }
 }
 
 void BM_WholeSpringHanger(benchmark::State& state) { WholeSelection(state, "spring_hanger.ini"); }
@@ -107,12 +176,25 @@
 void BM_WholeConstantHanger(benchmark::State& state) { WholeSelection(state, "constant_hanger.ini"); }
 void BM_WholeRigidStrut(benchmark::State& state) { WholeSelection(state, "rigid_strut.ini"); }
 
+// The same selections by step, as benchmarks of their own: the clocks
+// around the steps stay out of the whole times above.
+void SelectionByStep(benchmark::State& state, const char* input) {
+    StepTimes times;
+    WholeSelection(state, input, &times);
+}
+void BM_StepsSpringHanger(benchmark::State& state) { SelectionByStep(state, "spring_hanger.ini"); }
+void BM_StepsConstantHanger(benchmark::State& state) { SelectionByStep(state, "constant_hanger.ini"); }
+void BM_StepsRigidStrut(benchmark::State& state) { SelectionByStep(state, "rigid_strut.ini"); }
+
 }  // namespace
 
 BENCHMARK(BM_WholeSpringHanger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeSpringHanger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeConstantHanger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRigidStrut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsSpringHanger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsConstantHanger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsRigidStrut)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
